When one file of a take cannot be opened or its chunks cannot be read, the update pass treats its track as if nothing were known about it. The other files are then rewritten with an empty name, grid, pan and active state for that track, although they held those values themselves. A file that cannot be opened for writing is also ignored when the common length is worked out, so the others can stay shorter than it. Keep the track's entries as most of the readable files give them, and let such a file count towards the take's length while staying untouched itself.

The pass collects four values per track: name, grid, pan and active state. In `readEntries` each value comes from one place, the file of that same track, through calls such as `GetiXMLVeltaTracknames(i)` with the file's own index. If `Open` in mode 0 fails, the loop moves on without a word, and if `ReadChunks` fails, the four slots also stay as they were constructed. Nothing later distinguishes an empty slot that means "this track has no entry" from one that means "we could not look".

That matters because `generateTexts` hands the four arrays, all tracks together, to `SetiXMLVeltaAllTrkInfos` for each file it can open. So one unreadable file does not only miss its own update. Its empty slots go into the new text of the other files, which probably still carried correct values for it. What the setter does with an empty string still has to be checked, but passing empties for a track we simply failed to read is wrong in any case.

The cure is already within reach. The getters take a track index, and the setter writes entries for all tracks into one file, so a file of the take can be asked about its neighbours too. While each readable file is open and its iXML is parsed, I ask it about all `bwf::kMaxTracks` tracks and keep the non-empty answers in `m_said`, one list per track. After the walk, `completeEntries` fills in only the tracks whose file is present and was not read.

Those answers may disagree, since making the files agree is the purpose of the pass. A file restored after a time out of the take could hold old values for its neighbours, and it could well be track 1. Taking the first answer would then prefer the stale one. `mostAgreed` therefore counts complete sets of entries and keeps the most frequent, and on a tie the set that was read first. I compare whole sets and not single fields, so the result is always something that a file really said, not a mixture of two versions.

Take a take with tracks 1, 2 and 3, where the second file cannot be opened and the other two list track 2 as "Boom", pan "0,0", active "YES". Under the present lines `m_names[1]`, `m_pans[1]` and `m_actives[1]` are empty when the texts of files 1 and 3 are generated. Under the new lines `m_said[1]` holds two equal sets, `mostAgreed` returns them, and both files receive "Boom", "0,0" and "YES" again.

I considered using the neighbours' answers for a readable file without iXML as well. The comment in `readEntries` says plainly that such a file counts but brings no entries, and that is a decision about a file we could look into, not a failure to look. I leave that case alone, and `wasRead` is what separates the two. Likewise, a track without any file gets nothing from `completeEntries`, because the path test excludes it.

The caller's options must still have the last word. `completeEntries` runs between `readEntries` and `mergeOptions`, so for a newly created track the given name, the empty grid, the pan "0,0" and the active state "YES" replace whatever the neighbours said. The rule that turns "YES" into "NO" for an absent track keeps its condition, an empty path together with an active state of "YES". The active state of an unreadable but present track is taken as the neighbours hold it, including a "NO".

The second half of the problem is the length. When a file cannot be opened for writing, `generateTexts` reports it and then calls `path.clear()`. That is a convenient way to make the later steps skip it, but it also removes the file from the take as far as `equaliseLengths` can tell. The longest length is then computed without it. If that file happens to be the longest, the others are levelled among themselves and remain shorter than it.

I replace the cleared path with a `locked` flag, so that "there is no file" and "there is a file we may not write" are two different states. `isWritable` combines them for the steps that touch files: `writeTexts` and both loops that work out what is missing. Only the first loop, the one that finds `longest`, looks at the path alone. A locked file therefore sets the target but is never opened for growing, and it draws no second message about its length.

With sizes, suppose the locked file has 500008 bytes and two writable files have 500000 each. Today `longest` is 500000, nothing is missing, and the take ends up with two lengths. With the flag, `longest` is 500008, each writable file is missing 8 bytes, and 8 is enough for a filler chunk of its own, so all three files reach 500008 bytes.

The awkward case is a gap below `kChunkHeaderBytes`. If the locked file has 500004 bytes and the writable ones have 500000 and no trailing filler, the existing rule raises the target by 8, to 500012. The writable files grow by 12 and agree with each other, while the locked one stays 8 bytes short. It cannot be matched exactly in that pass, but a gap of 8 is one that a later pass can close with a single filler chunk once the file opens. I keep the rule as it is and say in the comment that such a file stays unchanged.

With two flags and a list per track, six parallel arrays indexed by `size_t(i)` become hard to follow, so I gather the state into `TakeTrack`, with the four values in `TrackEntries`. `TrackTexts` remains, because `SetiXMLVeltaAllTrkInfos` wants four plain arrays of strings. Those are now local to `generateTexts` and filled once before its loop, since the entries no longer change at that point.

What callers get stays compatible. The pass returns false when a file cannot be updated, the message built from `kNotUpdated` is sent from the same spot, and `m_readable` still counts the files that were read. The cost is more getter calls per file, at most 24 tracks with four values each on a document that is already parsed, and I expect that to be negligible beside the file access. For a take in which all files can be read and written, the entries and the target length come out as before.

Tests should pin down the two outcomes separately. One makes a file unreadable, runs the pass and checks that the others still name its track, with a variant in which one neighbour disagrees with two others. Another makes the longest file read-only and checks that the rest reach its size while its own bytes are unchanged. A third creates a track whose file cannot be read and checks that the name from the options wins over the neighbours. Permission-based tests need a user to whom file modes apply, so they should probably be skipped when run as root.

@@ -17,6 +17,33 @@
 
 using TrackTexts = std::array<QString, bwf::kMaxTracks>;
 
+// What one file says about one track. The files of a take carry such entries
+// for all its tracks, not only for their own.
+struct TrackEntries
+{
+    QString name, grid, pan, active;
+
+    bool isEmpty() const { return name.isEmpty() && grid.isEmpty() && pan.isEmpty() && active.isEmpty(); }
+    bool operator==(const TrackEntries& o) const
+    {
+        return name == o.name && grid == o.grid && pan == o.pan && active == o.active;
+    }
+};
+
+// One track of the take during the pass.
+struct TakeTrack
+{
+    QString path;           // empty: the take has no file for this track
+    TrackEntries entries;
+    QString text;           // the file's new iXML
+    bool wasRead = false;   // its chunks could be read for the entries
+    bool locked = false;    // it could not be opened for writing
+
+    bool isWritable() const { return !path.isEmpty() && !locked; }
+};
+
+using TakeTracks = std::array<TakeTrack, bwf::kMaxTracks>;
+
 QByteArray local8(const QString& s) { return s.toLocal8Bit(); }
 
 QString trackFilePath(const QString& takeKey, int n)
@@ -39,23 +66,26 @@
 // with a filler chunk has it grown, any other gets a filler chunk appended.
 // A difference below a chunk header's 8 bytes cannot take a chunk of its own:
 // when a file that must take one is that close, every file grows by 8 more.
-bool equaliseLengths(const TrackTexts& paths, const QString& title, const QString& logCommand)
+// A file that cannot be opened for writing counts for the longest length, but
+// stays as it is.
+bool equaliseLengths(const TakeTracks& tracks, const QString& title, const QString& logCommand)
 {
     qint64 longest = 0;
-    for (const QString& p : paths)
-        if (!p.isEmpty())
-            longest = qMax(longest, QFileInfo(p).size());
-    for (const QString& p : paths) {
-        const qint64 missing = p.isEmpty() ? 0 : longest - QFileInfo(p).size();
-        if (missing > 0 && missing < bwf::kChunkHeaderBytes && !QSoundFile::EndsWithFillerChunk(p)) {
+    for (const TakeTrack& t : tracks)
+        if (!t.path.isEmpty())
+            longest = qMax(longest, QFileInfo(t.path).size());
+    for (const TakeTrack& t : tracks) {
+        const qint64 missing = t.isWritable() ? longest - QFileInfo(t.path).size() : 0;
+        if (missing > 0 && missing < bwf::kChunkHeaderBytes && !QSoundFile::EndsWithFillerChunk(t.path)) {
             longest += bwf::kChunkHeaderBytes;
             break;
         }
     }
     bool allDone = true;
-    for (const QString& p : paths) {
-        if (p.isEmpty())
+    for (const TakeTrack& t : tracks) {
+        if (!t.isWritable())
             continue;
+        const QString& p = t.path;
         const qint64 missing = longest - QFileInfo(p).size();
         if (missing <= 0)
             continue;
@@ -77,6 +107,33 @@
     return allDone;
 }
 
+// What an open file, its iXML parsed, says about the track at `index`.
+TrackEntries entriesOf(QSoundFile& sf, int index)
+{
+    TrackEntries e;
+    e.name = sf.GetiXMLVeltaTracknames(index);
+    e.grid = sf.GetiXMLVeltaTrackInGrid(index);
+    e.pan = sf.GetiXMLVeltaTrackPanPot(index);
+    e.active = sf.GetiXMLVeltaTrackActive(index);
+    return e;
+}
+
+// The entries most files agree on, the first read on a tie: a file restored
+// after a while may hold old entries for its neighbours. Empty for no files.
+TrackEntries mostAgreed(const QList<TrackEntries>& said)
+{
+    TrackEntries best;
+    int bestCount = 0;
+    for (const TrackEntries& e : said) {
+        const int count = int(said.count(e));
+        if (count > bestCount) {
+            best = e;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 const QString kNotUpdated = QStringLiteral("\nUnable to open this file for writing: its iXML chunk was not updated.");
 
 // One run of the pass over one take; each step is one walk over its files.
@@ -89,10 +146,11 @@
     {
         findFiles();
         readEntries();
+        completeEntries();
         mergeOptions(options);
         generateTexts();
         writeTexts(options.logCommand);
-        if (!equaliseLengths(m_paths, m_title, options.logCommand))
+        if (!equaliseLengths(m_tracks, m_title, options.logCommand))
             m_allUpdated = false;
         return m_allUpdated;
     }
@@ -104,58 +162,81 @@
     {
         for (int i = 0; i < bwf::kMaxTracks; ++i) {
             const QString found = QSoundPerform::FindMonoTrackFile(m_takeKey, i + 1, QStringLiteral("WAV"));
-            m_paths[size_t(i)] = found;
+            m_tracks[size_t(i)].path = found;
             MyQDebug("To be checked %s", local8(found.isEmpty() ? trackFilePath(m_takeKey, i + 1) : found).constData());
         }
     }
 
-    // Each file's entries for its own track, and the number of files read.
+    // Each file's entries for its own track, what it says about all tracks,
+    // and the number of files read.
     void readEntries()
     {
         for (int i = 0; i < bwf::kMaxTracks; ++i) {
-            if (m_paths[size_t(i)].isEmpty())
+            TakeTrack& track = m_tracks[size_t(i)];
+            if (track.path.isEmpty())
                 continue;
             QSoundFile sf;
             sf.InitVariables();
-            if (!sf.Open(m_paths[size_t(i)], 0))
+            if (!sf.Open(track.path, 0))
                 continue;
             // A file without iXML (other tools write none) is still a file
             // of the take: it counts, it just brings no entries.
-            if (sf.ReadChunks(true, false)) {
+            track.wasRead = sf.ReadChunks(true, false);
+            if (track.wasRead) {
                 ++m_readable;
                 if (sf.GetiXMLFileInfos()) {
-                    m_names[size_t(i)] = sf.GetiXMLVeltaTracknames(i);
-                    m_grids[size_t(i)] = sf.GetiXMLVeltaTrackInGrid(i);
-                    m_pans[size_t(i)] = sf.GetiXMLVeltaTrackPanPot(i);
-                    m_actives[size_t(i)] = sf.GetiXMLVeltaTrackActive(i);
+                    track.entries = entriesOf(sf, i);
+                    for (int other = 0; other < bwf::kMaxTracks; ++other) {
+                        const TrackEntries said = entriesOf(sf, other);
+                        if (!said.isEmpty())
+                            m_said[size_t(other)].append(said);
+                    }
                 }
             }
             sf.Close();
         }
+    }
+
+    // The track of a file that could not be read keeps the entries the other
+    // files hold for it: left empty, they would be blanked in those files too.
+    void completeEntries()
+    {
+        for (size_t t = 0; t < m_tracks.size(); ++t)
+            if (!m_tracks[t].path.isEmpty() && !m_tracks[t].wasRead)
+                m_tracks[t].entries = mostAgreed(m_said[t]);
     }
 
     // The caller's changes on top of what the files say.
     void mergeOptions(const TakeUpdateOptions& options)
     {
         if (options.newTrackIndex >= 0 && options.newTrackIndex < bwf::kMaxTracks) {
-            const size_t t = size_t(options.newTrackIndex);
-            m_names[t] = options.newTrackName;
-            m_grids[t] = QString();
-            m_pans[t] = QStringLiteral("0,0");
-            m_actives[t] = QStringLiteral("YES");
+            TrackEntries& added = m_tracks[size_t(options.newTrackIndex)].entries;
+            added.name = options.newTrackName;
+            added.grid = QString();
+            added.pan = QStringLiteral("0,0");
+            added.active = QStringLiteral("YES");
         }
         if (options.absentYesBecomesNo) {
-            for (int i = 0; i < bwf::kMaxTracks; ++i)
-                if (m_paths[size_t(i)].isEmpty() && m_actives[size_t(i)] == QLatin1String("YES"))
-                    m_actives[size_t(i)] = QStringLiteral("NO");
+            for (TakeTrack& track : m_tracks)
+                if (track.path.isEmpty() && track.entries.active == QLatin1String("YES"))
+                    track.entries.active = QStringLiteral("NO");
         }
     }
 
     // Each file's new iXML text, from its own document and the merged entries.
     void generateTexts()
     {
+        TrackTexts names, pans, actives, grids;
+        for (size_t t = 0; t < m_tracks.size(); ++t) {
+            const TrackEntries& e = m_tracks[t].entries;
+            names[t] = e.name;
+            pans[t] = e.pan;
+            actives[t] = e.active;
+            grids[t] = e.grid;
+        }
         for (int i = 0; i < bwf::kMaxTracks; ++i) {
-            QString& path = m_paths[size_t(i)];
+            TakeTrack& track = m_tracks[size_t(i)];
+            const QString& path = track.path;
             if (path.isEmpty())
                 continue;
             QSoundFile sf;
@@ -163,7 +244,7 @@
             if (!sf.Open(path, 2)) {
                 MyQDebug("To doesn'exist %s", local8(path).constData());
                 SendToRelay(m_title, path + kNotUpdated, 0, 0, true, 0);
-                path.clear();
+                track.locked = true;
                 m_allUpdated = false;
                 continue;
             }
@@ -171,11 +252,11 @@
             if (sf.ReadChunks(true, false)) {
                 if (sf.GetiXMLFileInfos())
                     sf.SetiXMLTotalFiles(i, m_readable, false);
-                sf.SetiXMLVeltaAllTrkInfos(m_names.data(), m_pans.data(), m_actives.data(), m_grids.data());
-                m_texts[size_t(i)] = sf.GenerateiXMLChunkMono(i);
+                sf.SetiXMLVeltaAllTrkInfos(names.data(), pans.data(), actives.data(), grids.data());
+                track.text = sf.GenerateiXMLChunkMono(i);
             }
             sf.Close();
-            padIxml(m_texts[size_t(i)]);
+            padIxml(track.text);
         }
     }
 
@@ -184,10 +265,11 @@
     void writeTexts(const QString& logCommand)
     {
         for (int i = 0; i < bwf::kMaxTracks; ++i) {
-            const QString& path = m_paths[size_t(i)];
-            if (path.isEmpty())
-                continue;
-            if (m_texts[size_t(i)].trimmed().isEmpty()) {
+            TakeTrack& track = m_tracks[size_t(i)];
+            if (!track.isWritable())
+                continue;
+            const QString& path = track.path;
+            if (track.text.trimmed().isEmpty()) {
                 m_allUpdated = false;   // its chunks could not be read (reported then)
                 continue;
             }
@@ -198,7 +280,7 @@
                 m_allUpdated = false;
                 continue;
             }
-            const bool written = sf.ReadChunks(true, false) && sf.AddiXMLChunk(m_texts[size_t(i)]);
+            const bool written = sf.ReadChunks(true, false) && sf.AddiXMLChunk(track.text);
             sf.Close();
             ActionLog::Append(logCommand, QStringLiteral("update iXML"), path, written);
             if (!written)
@@ -208,7 +290,9 @@
 
     const QString m_takeKey;
     const QString m_title;
-    TrackTexts m_paths, m_names, m_grids, m_pans, m_actives, m_texts;
+    TakeTracks m_tracks;
+    // Per track, the non-empty entries the files read hold for it.
+    std::array<QList<TrackEntries>, bwf::kMaxTracks> m_said;
     int m_readable = 0;
     bool m_allUpdated = true;
 };
